A step that fails in the store benchmarks is reported badly. When a save or a load fails, the loop carries on through its remaining iterations. The load benchmark ignores a failed save of the store it is about to read, so the error shown blames the load. A temporary folder that cannot be created or removed ends the whole program. A failure should stop only the benchmark it happens in, and a failed save or folder creation should show its cause. A folder that cannot be removed should not disturb the results.

Both benchmark loops call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a ranged `for` loop. The body has to do that itself with `break` or `return`. As written, a `save_json` that fails in the first iteration is tried again in every remaining one, each time flagging the same error. Nothing useful can come of those iterations, because the result is already discarded.

The load benchmark has a second problem before its loop. It casts the result of `save_json` to `void`, so a failed setup goes unnoticed. `load_json` returns its fallback silently for a missing file, and the fallback here is an empty object. The loop then sees `value.empty()` and reports "load gave the default". That text points at the reader, while the fault lies in the save that should have produced the file.

`BenchFolder` is the third weak spot. Its constructor uses the throwing form of `create_directories`, and nothing in the benchmark functions catches an exception, so an unwritable `/tmp` takes down the program instead of one benchmark. The destructor is worse. Destructors are `noexcept` by default, so an exception from `remove_all` goes straight to `std::terminate`. A leftover file in a temporary folder could therefore cost the results of a measurement that succeeded.

For the folder I use the `std::error_code` overloads. The constructor records a readable text in a `failure` member and returns before it touches the environment, and each benchmark checks that member first. That check matters for more than the message: if `APPDATA` has not been redirected, `data_file` would probably resolve to the user's real data folder, and the benchmark would write `tasks.json` there. The alternative is to let the constructor throw and wrap each benchmark body in `try`, but this adds nesting around the timed loop and does nothing for the destructor. The destructor simply ignores its error code, since a leftover folder has no bearing on the numbers.

For saves I keep the `std::expected` result and append `error().message` to the text. `FileError` carries that message for logs and error texts, so it already names the kind of failure and the path. I pass the text through `c_str()`, because some releases of the library take a `const char*` and others a `std::string`, and a C string suits both. The load loop has no error value to show, because `load_json` never fails and only hands back the fallback, so its text stays as it is and only the early exit is new. I leave with `return` instead of `break`, so that `SetBytesProcessed` is not computed for a run that did not complete.

Take a save refused with the message `access denied: C:\tmp\larkspan-bench-7\VelMoth\tasks.json`. Today the save benchmark shows "save failed" and repeats the attempt until its iterations run out. With the new lines it stops at the first attempt and shows "save failed: access denied: C:\tmp\larkspan-bench-7\VelMoth\tasks.json". If the same refusal hits the setup of the load benchmark, today's text is "load gave the default". The new text starts with "saving the store to load failed: " followed by the same message, and the loop is never entered.

On the successful path the timed work is the same: one `save_json` call and one test of its result, or one `load_json` call and one `empty()` test. Figures from before and after should therefore remain comparable. The comment on `BenchFolder` also needs mending. It speaks of one folder for the whole run, but the object is local to each benchmark function, and the library may call such a function several times while it settles on an iteration count.

There is no natural unit test for a benchmark program, so I would check this by hand. Making the temporary folder unwritable should give both benchmarks a "cannot make" error while the program still finishes normally. An injected access denial on the save should give the two distinct save messages, each after a single attempt. An ordinary run should still report time and bytes per second for both benchmarks.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/data_folder.hpp"
 #include "platform/env.hpp"
@@ -26,26 +28,46 @@
   return text;
 }
 
-// A fresh data folder under the temporary folder for the whole run.
+// A fresh data folder under the temporary folder, for one call of a benchmark function. When it
+// cannot be made, `failure` says why and the environment is left alone: the benchmark must stop
+// then, or it would write to whatever data folder was set before.
 struct BenchFolder {
   std::filesystem::path root;
+  std::string failure;  // empty when the folder was made
   BenchFolder() {
     root = std::filesystem::path("/tmp") / ("larkspan-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(root / "machine");
+    std::error_code error;
+    std::filesystem::create_directories(root / "machine", error);
+    if (error) {
+      failure = "cannot make " + root.string() + ": " + error.message();
+      return;
+    }
     velmoth::platform::set_env("LARKSPAN_STANDIN", (root / "machine").string());
     velmoth::platform::set_env("APPDATA", root.string());
     velmoth::platform::init_environment();
     velmoth::forget_data_folder_choice();
   }
-  ~BenchFolder() { std::filesystem::remove_all(root); }
+  // A folder that cannot be removed is left behind: it must not cost the results.
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
 };
 
 void BM_SaveJson(benchmark::State& state) {
   BenchFolder folder;
+  if (!folder.failure.empty()) {
+    state.SkipWithError(folder.failure.c_str());
+    return;
+  }
   const std::string bytes = four_kib_store();
   const std::string path = velmoth::data_file("tasks.json");
   for (auto _ : state) {
-    if (!velmoth::save_json(path, bytes)) state.SkipWithError("save failed");
+    const auto saved = velmoth::save_json(path, bytes);
+    if (!saved) {
+      state.SkipWithError(("save failed: " + saved.error().message).c_str());
+      return;  // SkipWithError does not leave the loop
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -53,12 +75,23 @@
 
 void BM_LoadJson(benchmark::State& state) {
   BenchFolder folder;
+  if (!folder.failure.empty()) {
+    state.SkipWithError(folder.failure.c_str());
+    return;
+  }
   const std::string bytes = four_kib_store();
-  (void)velmoth::save_json(velmoth::data_file("tasks.json"), bytes);
+  const auto saved = velmoth::save_json(velmoth::data_file("tasks.json"), bytes);
+  if (!saved) {
+    state.SkipWithError(("saving the store to load failed: " + saved.error().message).c_str());
+    return;
+  }
   const velmoth::JsonCheck check = velmoth::json_check(&velmoth::Json::is_object, 64 * 1024);
   for (auto _ : state) {
     velmoth::Json value = velmoth::load_json("tasks.json", check, velmoth::Json::object());
-    if (value.empty()) state.SkipWithError("load gave the default");
+    if (value.empty()) {
+      state.SkipWithError("load gave the default");
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
